Saving one setting while the existing settings file cannot be opened, or fails partway through reading, replaces that file with an incomplete one, and the user's other settings are lost. Such a save should report failure and leave the stored settings as they are.

WriteSettingValue builds the new file from whatever LoadIni returns. LoadIni treats a file that cannot be opened like an empty one, and it returns `ini` at the end without looking at the state of the stream. A missing file, a file without read permission and a file whose read breaks off halfway are therefore indistinguishable to the writer. The header says that the settings are replaced through a temporary file and a rename. A rename needs write access to the folder, not read access to the old file, so it can succeed and destroy what could not be read.

Suppose settings.ini holds `[A]` with `x=1` and `[B]` with `y=2`, the account may not read it, and the program stores `y` as `3` under `B`. Today the list is empty, `B` is created anew, and the file ends up with `[B]` and `y=3` alone, while the caller is probably told that it worked. With the change LoadIni reports the failure, WriteSettingValue returns false before it touches the list, and `x=1` survives. If the file does not exist at all, the first save still has to work, so that case must not count as a failure.

I let LoadIni report through an optional `failed` pointer instead of changing its return type. Plain reads can go on treating an unreadable file as having no entries, and only the writer needs the distinction. A separate check for readability ahead of the call would miss an error in the middle of the file, whereas `in.bad()` after parsing catches it. When the stream never opened, `std::filesystem::exists` separates a missing file from an inaccessible one. Its error code is cleared for a missing file, so a code that is still set means that the answer is unknown, and I count that as a failure too.

Callers need no change, because WriteSettingValue already returns false for other problems and the wizard checks that result. A test should make an existing file unreadable, expect false, restore the permissions and find the old entries intact. It has to be skipped for root, who can read the file regardless. A second case should pin down that saving into a folder without a settings file succeeds.

@@ -34,9 +34,11 @@
 using Section = std::vector<std::pair<std::string, std::string>>;
 using Ini = std::vector<std::pair<std::string, Section>>;
 
-// A file that cannot be opened yields no lines and so an empty list, like an empty file. Entries
-// ahead of the first section header are dropped.
-Ini LoadIni(const std::filesystem::path& file) {
+// A file that cannot be opened yields no lines and so an empty list, like an empty file; one that
+// breaks off while being read yields the entries up to there. `failed`, when given, is set to true
+// in both cases, but to false for a file that does not exist. Entries ahead of the first section
+// header are dropped.
+Ini LoadIni(const std::filesystem::path& file, bool* failed = nullptr) {
   Ini ini;
   std::ifstream in(file);
   std::string line;
@@ -56,6 +58,11 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos || current == nullptr) continue;
     current->emplace_back(Trim(std::string_view(t).substr(0, eq)), Trim(std::string_view(t).substr(eq + 1)));
+  }
+  if (failed != nullptr) {
+    // `exists` clears `ec` for a missing file; if it stays set, the file may be there after all.
+    std::error_code ec;
+    *failed = in.is_open() ? in.bad() : (std::filesystem::exists(file, ec) || ec);
   }
   return ini;
 }
@@ -113,7 +120,10 @@
   // A name `a=b` would be read back as the name `a`.
   if (name.find('=') != std::string_view::npos || key.find(']') != std::string_view::npos) return false;
 
-  Ini ini = LoadIni(SettingsFile());
+  // Putting back a list that was not read in full would delete the entries missing from it.
+  bool failed = false;
+  Ini ini = LoadIni(SettingsFile(), &failed);
+  if (failed) return false;
   Section* target = nullptr;
   for (auto& [section, values] : ini)
     if (section == key) target = &values;
